The typed operation tests let a successful read deliver only a float or a text. A sign extension mistake in a signed integer, a wrong word order in a 64-bit value, or an input register read sent with the wrong function code would pass unnoticed. Please cover successful reads of signed and unsigned integers and of a double, from both tables, and add writes of u16, i32 and f64 values. The tests should also show that a refused or failed read leaves the caller's variable as it was, and that a host's own object serves typed reads.

The first test has two places where a read can deliver its result, `f32` and `text`. No successful read there can therefore produce an integer or a double. The interface promises more: i16, i32 and i64 come back as `std::int64_t`, u16, u32 and u64 as `std::uint64_t`, and f64 as `double`. Each of these has its own `ReadValue` overload, and a fault in one of them would not disturb a float or a string.

Signed integers are where I expect a mistake to hide most easily. A register holding 0xFFFE must become -2 when read as i16, yet a decoder that forgets to extend the sign gives 65534 in the same `std::int64_t`. An input register answer with that one register and a check for -2 separates the two results. Today no variable in the test could even receive that value.

The unsigned counterpart needs the opposite check. Registers 0xFFFF and 0xFFFE read as u32 in ABCD must give 4294967294, and a decoder that extends the sign by mistake would give a far larger `std::uint64_t`. I put this row beside the signed ones so that the pair fixes both directions. For i32 I use -70000, which is 0xFFFEEE90, in CDAB. Its registers arrive as 0xEE90 and 0xFFFE, so sign and word order are tested together.

Four-register values need orders that tell the words and the bytes apart. An i64 of -2 in GHEFCDAB arrives as 0xFFFE followed by three registers of 0xFFFF. A u64 in BADCFEHG arrives as 0x0201, 0x0403, 0x0605 and 0x0807 and must become 0x0102030405060708. The double 123456.0 is 0x40FE240000000000, so in ABCD its registers are 0x40FE, 0x2400, 0 and 0.

The table decides the function code: holding registers are read with 3 and input registers with 4. I split the new reads between both tables, and the expected request bytes carry the code explicitly. The count in each request is 1, 2 or 4, so these rows also pin the rule that a value takes one request of its own width. No new mechanism is needed, because a row already holds a call, a request, an answer and a `delivered` check.

I considered testing the decoding through `DecodeValue` alone, which needs no server. That would leave out the request, the function code and the choice of overload in `ReadValue`, which are the subject of this file. The extra cost of going through the fake server is only a few more rows. Sharing one signed and one unsigned variable between rows is safe as long as neighbouring rows that use the same variable expect different values, since each check should run right after its call. The signed sequence -2, -70000, -2 and the two unsigned values satisfy that.

On the write side I add three rows. An i32 of -70000 in ABCD must send 0xFF, 0xFE, 0xEE, 0x90 with function 16. An f64 of -2.5, which is 0xC004000000000000, in GHEFCDAB must send six zero bytes and then 0xC0, 0x04. A u16 of 0x1234 in BADC must use function 6 and send 0x34, 0x12, because a 16-bit value honours only the byte choice of its order.

The refusal test has a different weakness. Its `value` starts at 0 and `text` starts empty, and after each refused call the loop looks at the object's state and the printed trace but not at these two variables. A read that cleared its output before refusing would pass. The interface says that the value is written only on success, so this is a promise to the caller that deserves a check.

Starting them at 1.5f and "kept" makes such a write visible, since neither is what a cleared variable would hold. I compare both after every row, not only after the reads, because the loop treats rows alike and the comparison costs nothing. With the present start value, a faulty read that stored 0.0f would leave `value` looking untouched. With the new one it fails `EXPECT_EQ(value, 1.5f)`. I leave the refusal rows themselves alone, because their texts are exact and I do not want to assert a wording that I would have to infer.

The host object test exercises only writes: `Recorder` stores what `WriteMultiHoldRegs` receives and overrides nothing else. A typed read over a foreign implementation is just as much part of the interface, so `Recorder` gets a `ReadInputRegs` that notes the address and count it was asked for and serves registers from `held`. It returns 0 when the count does not match what it holds, which keeps it from reading past the vector and also gives me an easy way to make it fail. The comment above the struct says that only the write is overridden, so it has to change too.

With `held` set to 0x0020 and 0xF147, a DCBA f32 read at address 30 must ask for two registers and deliver 123456.0f, the mirror of the write that the test already makes. After `held` is cleared, the same read must return 0 and leave 123456.0f in place. I do not check the host's failure record after that, because what the base class reports there is a separate matter that still has to be checked.

The comment that opens the file needs to follow, since it names function codes only for writes and does not mention what happens to the caller's variable. Nothing in the library changes, and the existing rows and checks keep their expectations. All the new expectations come from the documented formats and from values whose bits I can work out by hand. If one of them fails, the typed operations probably break their documented contract, and the test should not be loosened to fit.

@@ -1,8 +1,10 @@
 // Typed reads and writes (Values.h) through the scripted fake server: one
-// request of the type's width for each, function code 16 for values of
-// several registers and 6 for u16 and i16; refused values fail before
-// anything is sent or traced, with INVALID_ARGUMENT and a text that says
-// why; an object of another library gets the register operations alone.
+// request of the type's width for each, function code 3 or 4 for a read, by
+// its table, and for a write 16 for values of several registers and 6 for
+// u16 and i16; refused values fail before anything is sent or traced, with
+// INVALID_ARGUMENT and a text that says why, and a refused read leaves the
+// caller's variable as it was; an object of another library gets the
+// register operations alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,9 @@
 
 TEST(TypedOperationsTest, EachValueIsOneRequestOfItsWidth) {
   float f32 = 0;
+  double f64 = 0;
+  std::int64_t integer = 0;
+  std::uint64_t natural = 0;
   std::string text;
   // One row per value: the call, the exact bytes the fake server must receive, the answer it sends
   // back, and a check of what the read delivered.
@@ -82,6 +87,44 @@
        {0, 0, 0, 0, 0, 6, 1, 3, 0, 1, 0, 3},
        ReadAnswer(3, {0x5550, 0x504D, 0x2031}),
        [&] { return text == "PUMP1"; }},
+      // Signed values keep their sign in 64 bits; unsigned ones never gain one. Rows that share a
+      // variable and follow each other expect different values.
+      {Read(Table::kInput, 7, Format("i16"), &integer),
+       {0, 0, 0, 0, 0, 6, 1, 4, 0, 7, 0, 1},
+       ReadAnswer(4, {0xFFFE}),
+       [&] { return integer == -2; }},
+      {Read(Table::kInput, 8, Format("i32", "CDAB"), &integer),
+       {0, 0, 0, 0, 0, 6, 1, 4, 0, 8, 0, 2},
+       ReadAnswer(4, {0xEE90, 0xFFFE}),
+       [&] { return integer == -70000; }},
+      {Read(Table::kHolding, 10, Format("i64", "GHEFCDAB"), &integer),
+       {0, 0, 0, 0, 0, 6, 1, 3, 0, 10, 0, 4},
+       ReadAnswer(3, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}),
+       [&] { return integer == -2; }},
+      {Read(Table::kHolding, 14, Format("u32"), &natural),
+       {0, 0, 0, 0, 0, 6, 1, 3, 0, 14, 0, 2},
+       ReadAnswer(3, {0xFFFF, 0xFFFE}),
+       [&] { return natural == std::uint64_t{4294967294}; }},
+      {Read(Table::kInput, 16, Format("u64", "BADCFEHG"), &natural),
+       {0, 0, 0, 0, 0, 6, 1, 4, 0, 16, 0, 4},
+       ReadAnswer(4, {0x0201, 0x0403, 0x0605, 0x0807}),
+       [&] { return natural == std::uint64_t{0x0102030405060708}; }},
+      {Read(Table::kHolding, 20, Format("f64"), &f64),
+       {0, 0, 0, 0, 0, 6, 1, 3, 0, 20, 0, 4},
+       ReadAnswer(3, {0x40FE, 0x2400, 0, 0}),
+       [&] { return f64 == 123456.0; }},
+      {Write(24, Format("f64", "GHEFCDAB"), -2.5),  // 0xC004, then zeros
+       {0, 0, 0, 0, 0, 0x0f, 1, 0x10, 0, 24, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0xC0, 4},
+       WriteAnswer(16, 24, 4),
+       done},
+      {Write(28, Format("i32"), std::int64_t{-70000}),
+       {0, 0, 0, 0, 0, 0x0b, 1, 0x10, 0, 28, 0, 2, 4, 0xFF, 0xFE, 0xEE, 0x90},
+       WriteAnswer(16, 28, 2),
+       done},
+      {Write(6, Format("u16", "BADC"), std::uint64_t{0x1234}),
+       {0, 0, 0, 0, 0, 6, 1, 6, 0, 6, 0x34, 0x12},
+       WriteAnswer(6, 6, 0x3412),
+       done},
       {Write(200, Format("f32"), 123456.0f),
        {0, 0, 0, 0, 0, 0x0b, 1, 0x10, 0, 200, 0, 2, 4, 0x47, 0xF1, 0x20, 0},
        WriteAnswer(16, 200, 2),
@@ -127,8 +170,10 @@
 }
 
 TEST(TypedOperationsTest, RefusedValuesFailBeforeAnythingIsSent) {
-  float value = 0;
-  std::string text;
+  // Neither starts as a cleared variable would look, so a refused read that wrote to one would
+  // show.
+  float value = 1.5f;
+  std::string text = "kept";
   // Each row hits one refusal: a value past its type's range, a value of the wrong kind, or a text
   // too long for two registers. The later rows build the ValueFormat directly, so the parser
   // cannot refuse first, and reach ReadValue's own checks of type, order, string width, table and
@@ -167,6 +212,9 @@
     EXPECT_EQ(FailureRecordOf(harness.Client()),
               FailureRecord{TCPModbusIntf::ErrorInvalidArgument});
     EXPECT_EQ(harness.Printed(), "");
+    // The caller's variables are as they were.
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(text, "kept");
   }
   EXPECT_EQ(harness.Finish(), "");
   // The server script only waits for the close; an empty request list shows that no refused call
@@ -177,10 +225,20 @@
 // A host's own implementation of the interface: typed values run over its
 // register operations and leave its failure record alone.
 TEST(TypedOperationsTest, AnotherObjectGetsTheRegisterOperationsAlone) {
-  // Only WriteMultiHoldRegs is overridden, and it records what it gets; the typed write reaches
-  // the host through it.
+  // The typed calls reach the host through the two overrides: WriteMultiHoldRegs records what it
+  // gets; ReadInputRegs records the address and count asked for and serves `held`, or fails when
+  // the count is not what it holds.
   struct Recorder : TCPModbusIntf {
     std::vector<unsigned short> written;
+    std::vector<unsigned short> held;
+    std::vector<unsigned short> asked;
+    int ReadInputRegs(unsigned short address, unsigned short* values,
+                      unsigned short count) override {
+      asked = {address, count};
+      if (count != held.size()) return 0;
+      for (std::size_t i = 0; i < held.size(); ++i) values[i] = held[i];
+      return 1;
+    }
     int WriteMultiHoldRegs(unsigned short, unsigned short* values,
                            unsigned short count) override {
       written.assign(values, values + count);
@@ -194,6 +252,17 @@
   // registers, so the host was not called.
   EXPECT_EQ(WriteValue(host, 0, Format("i16"), std::int64_t{40000}), 0);
   EXPECT_EQ(host.written.size(), 2u);
+  // The same two registers, read back, give the value written above.
+  const ValueFormat format = Format("f32", "DCBA");
+  float value = 0;
+  host.held = {0x0020, 0xF147};
+  EXPECT_EQ(ReadValue(host, Table::kInput, 30, format, &value), 1);
+  EXPECT_EQ(host.asked, (std::vector<unsigned short>{30, 2}));
+  EXPECT_EQ(value, 123456.0f);
+  // When the host's own read fails, so does the typed one, and the value stays.
+  host.held.clear();
+  EXPECT_EQ(ReadValue(host, Table::kInput, 30, format, &value), 0);
+  EXPECT_EQ(value, 123456.0f);
 }
 
 }  // namespace
